The wide Base64 paths only pay off inside an unbroken run of alphabet bytes. A mail body is cut into short lines, so at each line end the decoder drops to narrower code for the rest of the line, and then to the byte-at-a-time loop for the line break, before it starts again. Lines whose length is not a multiple of four fare worse. Line breaks and other blanks between or inside quads should no longer force that detour, on every path. Decoded bytes, consumed counts, reported malformed offsets and the handling of a short output must stay exactly as they are.

The block decoders stop at the first block that holds any byte outside the alphabet. In `decodeQuadsSsse3` the loop condition includes `base64Values(src + i, v6)`, which returns false as soon as one of the sixteen bytes is not an alphabet byte, and `decodeQuadsAvx2` does the same with 32 bytes. That suits one long run, but mail bodies are broken into lines, commonly of 76 characters, so nearly every third 32-byte block contains a line break.

Take the AVX2 path and a 76-character line followed by CR LF and more lines. Today two 32-byte blocks decode 64 characters to 48 bytes. The third block holds twelve good characters and then the CR, so it is rejected whole. `decodeQuadsSsse3` then tests the same twelve characters in a 16-byte block, and rejects that too. `decodeQuadsScalar` finally takes eight characters and then four, which brings the line to 57 bytes.

Then `feed` takes over. Its loop calls `quads` whenever `count_` is 0, so the decoder is called through the pointer at the LF, where it finds nothing, and a second time at the first character of the next line. Each of the two blanks passes through the `kSkip` branch. The result is correct, but all this is repeated for every line.

There are two separate causes. The validity test answers only yes or no, so the good quads at the front of a cut block are thrown away. The block decoders also know nothing of blanks, so only the byte loop can step over them. Solving just one of the two would leave the other detour in place, so I address both.

For the first, `base64Values` and `base64Values32` return how many leading bytes are in the alphabet. The compare against zero already gives one bit per byte, and `std::countr_one` on the mask gives the length of the good prefix, including 16 or 32 when the whole block is good. It is defined for an all-ones mask, where a raw count of trailing zeros on the inverted mask would not be. The file uses `std::span`, so C++20 is available and `<bit>` is the only new include.

Using the front of a bad block is safe because of how the packing works. `maddubs` combines bytes within 16-bit lanes and `madd` combines those within 32-bit lanes, so each quad is computed in its own 32 bits. A meaningless value from a CR cannot carry into the quad before it. The final shuffles only move bytes, so the first three bytes per good quad come out in order at the front of the vector.

The store needs more care. A full block stores 16 or 32 bytes and leaves four or eight of them as scratch inside the room, and I keep that. If a cut block with one good quad stored the same way, it would put thirteen or more scratch bytes past its three real ones, while `i` moves on by only four. That would reach much further past the real output than today, and it could overwrite unread input if source and destination share memory. So a cut block goes through a small local array and exactly `3 * quads` bytes are copied. The same copy serves a full block whose output fits but whose scratch does not.

For the second cause, `crossBlanks` steps over any blanks at `i`. If there were none, it tries `decodeSplitQuad`, which collects four alphabet bytes across blanks. The latter matters for lines whose length is not a multiple of four: with 70-character lines, the last two characters form a quad with the first two of the next line. Without it, such input would still go to the byte loop at half of the line ends or more.

`decodeSplitQuad` is all or nothing. It leaves `i` and `w` alone when fewer than three bytes of room remain, when the input ends inside the quad, or when it meets a byte that is neither alphabet nor blank. Those cases belong to the state struct, which must remember a cut quad between chunks, report junk through `malformed`, and set `s.full`. The byte loop therefore still sees each junk byte and each stop character.

Consider "QU\r\nJD" with room for three bytes. Today the byte loop gathers the values 16, 20, 9 and 3 one by one, skips the two blanks, and writes 0x414243, which is "ABC". With the new code `decodeSplitQuad` forms the same 24 bits in one call, and `i` ends at 6 with `w` at 3. For "QU*JD" it gives up at the asterisk without moving, so the byte loop still reports offset 2 and still produces "ABC".

I considered compressing blanks out of the input into a scratch buffer and decoding that in full blocks. It would need a mapping from scratch positions back to input offsets for `consumed`, `quadStart_` and the malformed offset, which is a lot of bookkeeping for the same bytes. Working on the input in place keeps `i` exact at every step. On the 76-character line the AVX2 path now needs three block steps of 32, 32 and 12 characters, and then moves over CR LF within the same call.

`quadStart_` deserves a check because it says where to stop when a quad does not fit. `feed` sets it right after `quads` returns with `count_` at 0. On every path the decoder returns only when `crossBlanks` has failed, so `i` is then at a non-blank byte or at the end. A quad that lacks room is never partly consumed by the decoder, so `quadStart_` is still the offset of its first character.

In the AVX2 function I leave the loop once fewer than 32 input bytes remain, clear the upper halves once, and hand the rest to `decodeQuadsSsse3`, which crosses blanks itself. That avoids a switch between register widths on each line. The scalar run decoder becomes `decodeRunScalar`, because the SSSE3 loop needs one that stops at the line end; otherwise the first short tail would pull the remaining lines through the scalar code. The three-byte write now has three users, so it moves into `putQuad`.

Tests should compare all available paths on the same text with line lengths from 1 to about 80, with LF and with CR LF, and with every output size near the decoded length. Each result should match feeding the text one byte at a time in output, consumed total and malformed offset. Junk, "=" and "-" placed at each position of a 32-byte block would pin the prefix count, and guard bytes after the output span would catch a store past the room. The benchmark already switches between paths, so line-broken input there would show the gain on each.

@@ -1,8 +1,10 @@
-// The Base64 decoder: a state struct whose quad loop runs a byte at a time only across blanks,
-// junk and chunk ends, and whose long runs of alphabet bytes go through the widest path the
-// processor has (AVX2, SSSE3, or eight bytes at a time through tables).
+// The Base64 decoder: a state struct whose quad loop runs a byte at a time only across junk, chunk
+// ends and the end of the room. Everything else, the line breaks of a mail body included, goes
+// through the widest path the processor has (AVX2, SSSE3, or eight bytes at a time through
+// tables), which crosses the blanks between and inside quads by itself.
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -60,13 +62,22 @@
     return ascii::isSpace(static_cast<char>(c));
 }
 
-// A run of whole quads of alphabet bytes: advances i and w past what it decoded and stops at the
-// first block holding any other byte, or when the input or the room runs short.
+// The three bytes of a whole quad's 24 bits.
+inline void putQuad(char* p, uint32_t v) {
+    p[0] = static_cast<char>(v >> 16);
+    p[1] = static_cast<char>(v >> 8);
+    p[2] = static_cast<char>(v);
+}
+
+// Whole quads of alphabet bytes with any blanks before, between and inside them: advances i and w
+// past what it decoded or skipped. It stops at the first byte of a quad that holds a byte of
+// another kind or that the input or the room cuts short, never at a blank.
 using BlockDecoder = void (*)(const unsigned char* src, size_t n, char* dst, size_t room, size_t& i,
                               size_t& w);
 
-void decodeQuadsScalar(const unsigned char* src, size_t n, char* dst, size_t room, size_t& i,
-                       size_t& w) {
+// The whole quads of one unbroken run of alphabet bytes; stops at a blank like at any other byte.
+void decodeRunScalar(const unsigned char* src, size_t n, char* dst, size_t room, size_t& i,
+                     size_t& w) {
     // Two whole quads at a time: one table look-up per byte, six bytes out in one store (the two
     // spare bytes of the store are overwritten next or lie within the room).
     while (n - i >= 8 && room - w >= 8) {
@@ -87,12 +98,51 @@
         const uint32_t v = kB64.shifted[0][src[i]] | kB64.shifted[1][src[i + 1]] |
                            kB64.shifted[2][src[i + 2]] | kB64.shifted[3][src[i + 3]];
         if (v & kBad) break;
-        dst[w] = static_cast<char>(v >> 16);
-        dst[w + 1] = static_cast<char>(v >> 8);
-        dst[w + 2] = static_cast<char>(v);
+        putQuad(dst + w, v);
         i += 4;
         w += 3;
     }
+}
+
+// One quad with blanks inside it, as where a line's length is no multiple of four. All or
+// nothing: false, with i and w as they were, when the input or the room ends first or a byte is
+// neither in the alphabet nor blank. The caller's byte loop settles those.
+bool decodeSplitQuad(const unsigned char* src, size_t n, char* dst, size_t room, size_t& i,
+                     size_t& w) {
+    if (room - w < 3) return false;
+    uint32_t bits = 0;
+    size_t at = i;
+    for (int have = 0; have < 4; ++at) {
+        if (at >= n) return false;
+        const uint8_t v = kB64.value[src[at]];
+        if (v < 64) {
+            bits = (bits << 6) | v;
+            ++have;
+        } else if (!isBlank(src[at])) {
+            return false;
+        }
+    }
+    putQuad(dst + w, bits);
+    i = at;
+    w += 3;
+    return true;
+}
+
+// Goes on where a run ended: over the blanks at i, or else through the quad that blanks split.
+// False when neither moved i: then the byte loop has to look at it.
+bool crossBlanks(const unsigned char* src, size_t n, char* dst, size_t room, size_t& i,
+                 size_t& w) {
+    const size_t from = i;
+    while (i < n && isBlank(src[i]))
+        ++i;
+    return i != from || decodeSplitQuad(src, n, dst, room, i, w);
+}
+
+void decodeQuadsScalar(const unsigned char* src, size_t n, char* dst, size_t room, size_t& i,
+                       size_t& w) {
+    do {
+        decodeRunScalar(src, n, dst, room, i, w);
+    } while (crossBlanks(src, n, dst, room, i, w));
 }
 
 #if KOLVY_BASE64_SIMD
@@ -100,6 +150,10 @@
 // and its low nibble, whose AND is zero only for the 64 alphabet bytes; the 6-bit value by adding
 // the class's offset; the bits packed by multiply-adds and one shuffle. Sixteen bytes in, twelve
 // out, sixteen stored (the last four are scratch inside the room).
+//
+// A block cut by a line end or another byte still gives the whole quads before the cut: each quad
+// is packed within its own 32 bits, so what follows cannot disturb it. Their bytes are copied out
+// exactly, without scratch, because i then moves on by less than the block.
 //
 // By the low nibble: which high nibbles make an alphabet byte of it (bit 0: 0x2_, 1: 0x3_,
 // 2: 0x4_, 3: 0x5_, 2: 0x6_, 3: 0x7_, reused as 0x4_/0x6_ and 0x5_/0x7_ cover the same low
@@ -111,41 +165,61 @@
 // The offset to the value by high nibble ("/" is told apart from "+" by one compare).
 #define KOLVY_B64_LUT_ROLL 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0
 
-// The 6-bit values of sixteen bytes; false when one of them is outside the alphabet.
-__attribute__((target("ssse3"))) inline bool base64Values(const unsigned char* p, __m128i& values) {
+// The 6-bit values of sixteen bytes. Returns how many bytes, from the first on, are in the
+// alphabet; the values after those mean nothing.
+__attribute__((target("ssse3"))) inline size_t base64Values(const unsigned char* p,
+                                                            __m128i& values) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i mask = _mm_set1_epi8(0x2F);
     const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(c, 4), mask);
     const __m128i hi = _mm_shuffle_epi8(_mm_setr_epi8(KOLVY_B64_LUT_HI), hiNibbles);
     const __m128i lo = _mm_shuffle_epi8(_mm_setr_epi8(KOLVY_B64_LUT_LO), _mm_and_si128(c, mask));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128())) != 0xFFFF)
-        return false;
+    const auto good = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128())));
     const __m128i roll = _mm_shuffle_epi8(_mm_setr_epi8(KOLVY_B64_LUT_ROLL),
                                           _mm_add_epi8(_mm_cmpeq_epi8(c, mask), hiNibbles));
     values = _mm_add_epi8(c, roll);
-    return true;
+    return static_cast<size_t>(std::countr_one(good));
+}
+
+// Four quads of 6-bit values to twelve bytes at the front of the vector.
+__attribute__((target("ssse3"))) inline __m128i packQuads(__m128i v6) {
+    const __m128i ab = _mm_maddubs_epi16(v6, _mm_set1_epi32(0x01400140));  // a*64 + b
+    const __m128i v = _mm_madd_epi16(ab, _mm_set1_epi32(0x00011000));      // ab*4096 + cd
+    return _mm_shuffle_epi8(
+        v, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
 KOLVY_REALIGN __attribute__((target("ssse3"))) void decodeQuadsSsse3(const unsigned char* src,
                                                                      size_t n, char* dst,
                                                                      size_t room, size_t& i,
                                                                      size_t& w) {
-    __m128i v6;
-    while (n - i >= 16 && room - w >= 16 && base64Values(src + i, v6)) {
-        const __m128i ab = _mm_maddubs_epi16(v6, _mm_set1_epi32(0x01400140));  // a*64 + b
-        const __m128i v = _mm_madd_epi16(ab, _mm_set1_epi32(0x00011000));      // ab*4096 + cd
-        const __m128i out = _mm_shuffle_epi8(
-            v, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), out);
-        i += 16;
-        w += 12;
-    }
-    decodeQuadsScalar(src, n, dst, room, i, w);
+    do {
+        while (n - i >= 16) {
+            __m128i v6;
+            const size_t quads = base64Values(src + i, v6) / 4;
+            const size_t bytes = 3 * quads;
+            if (quads == 0 || room - w < bytes) break;
+            const __m128i out = packQuads(v6);
+            if (quads == 4 && room - w >= 16) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), out);
+            } else {
+                char block[16];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(block), out);
+                std::memcpy(dst + w, block, bytes);
+            }
+            i += 4 * quads;
+            w += bytes;
+            if (quads < 4) break;  // the run ends within this block
+        }
+        // What is left of the run when the input or the room is too short for a block.
+        decodeRunScalar(src, n, dst, room, i, w);
+    } while (crossBlanks(src, n, dst, room, i, w));
 }
 
 // The same in 32-byte blocks: 32 bytes in, 24 out, 32 stored.
-__attribute__((target("avx2"))) inline bool base64Values32(const unsigned char* p,
-                                                           __m256i& values) {
+__attribute__((target("avx2"))) inline size_t base64Values32(const unsigned char* p,
+                                                             __m256i& values) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i mask = _mm256_set1_epi8(0x2F);
     const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(c, 4), mask);
@@ -153,31 +227,49 @@
         _mm256_shuffle_epi8(_mm256_setr_epi8(KOLVY_B64_LUT_HI, KOLVY_B64_LUT_HI), hiNibbles);
     const __m256i lo = _mm256_shuffle_epi8(_mm256_setr_epi8(KOLVY_B64_LUT_LO, KOLVY_B64_LUT_LO),
                                            _mm256_and_si256(c, mask));
-    if (!_mm256_testz_si256(lo, hi)) return false;
+    const auto good = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256())));
     const __m256i roll =
         _mm256_shuffle_epi8(_mm256_setr_epi8(KOLVY_B64_LUT_ROLL, KOLVY_B64_LUT_ROLL),
                             _mm256_add_epi8(_mm256_cmpeq_epi8(c, mask), hiNibbles));
     values = _mm256_add_epi8(c, roll);
-    return true;
+    return static_cast<size_t>(std::countr_one(good));
+}
+
+// Eight quads of 6-bit values to 24 bytes at the front of the vector.
+__attribute__((target("avx2"))) inline __m256i packQuads32(__m256i v6) {
+    const __m256i ab = _mm256_maddubs_epi16(v6, _mm256_set1_epi32(0x01400140));
+    const __m256i v = _mm256_madd_epi16(ab, _mm256_set1_epi32(0x00011000));
+    // Twelve bytes in each 128-bit lane, then the two lanes' twelve joined.
+    const __m256i lanes = _mm256_shuffle_epi8(
+        v, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
+                            4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 KOLVY_REALIGN __attribute__((target("avx2"))) void decodeQuadsAvx2(const unsigned char* src,
                                                                    size_t n, char* dst, size_t room,
                                                                    size_t& i, size_t& w) {
-    __m256i v6;
-    while (n - i >= 32 && room - w >= 32 && base64Values32(src + i, v6)) {
-        const __m256i ab = _mm256_maddubs_epi16(v6, _mm256_set1_epi32(0x01400140));
-        const __m256i v = _mm256_madd_epi16(ab, _mm256_set1_epi32(0x00011000));
-        // Twelve bytes in each 128-bit lane, then the two lanes' twelve joined.
-        const __m256i lanes = _mm256_shuffle_epi8(
-            v, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                                5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-        const __m256i out =
-            _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + w), out);
-        i += 32;
-        w += 24;
-    }
+    // Line after line, as long as a whole block of input is left; the narrower code does the rest.
+    do {
+        while (n - i >= 32) {
+            __m256i v6;
+            const size_t quads = base64Values32(src + i, v6) / 4;
+            const size_t bytes = 3 * quads;
+            if (quads == 0 || room - w < bytes) break;
+            const __m256i out = packQuads32(v6);
+            if (quads == 8 && room - w >= 32) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + w), out);
+            } else {
+                char block[32];
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), out);
+                std::memcpy(dst + w, block, bytes);
+            }
+            i += 4 * quads;
+            w += bytes;
+            if (quads < 8) break;  // the run ends within this block
+        }
+    } while (n - i >= 32 && crossBlanks(src, n, dst, room, i, w));
     // The narrower code after this runs without the wide registers' upper halves, which would
     // otherwise slow every SSE instruction of the process.
     _mm256_zeroupper();
@@ -270,6 +362,8 @@
     const BlockDecoder quads = blockDecoder();
     while (i < n && !s.full) {
         if (count_ == 0) {
+            // Takes the blanks with the quads, so i is then at the end or at the first byte of
+            // what only this loop can settle: junk, a stop, or a quad that is cut or holds junk.
             quads(src, n, dst, room, i, w);
             quadStart_ = fed_ + i;
             if (i >= n) break;
@@ -277,6 +371,7 @@
         const unsigned char c = src[i];
         const uint8_t v = kB64.value[c];
         if (v == kSkip) {
+            // Junk, or a blank inside such a quad.
             if (!isBlank(c)) malformed(fed_ + i);
             ++i;
             continue;
@@ -305,9 +400,7 @@
                 s.full = true;
                 break;
             }
-            dst[w] = static_cast<char>(bits_ >> 16);
-            dst[w + 1] = static_cast<char>(bits_ >> 8);
-            dst[w + 2] = static_cast<char>(bits_);
+            putQuad(dst + w, bits_);
             w += 3;
             count_ = 0;
             bits_ = 0;
